The tests for refused conversions check too little of what a refusal leaves on disk. One looks at the input files only after its whole table has run, so damage is not tied to a command. The other looks only for a leftover out.kxm and does not say which case failed. Each refused command in these tests should be checked on its own for exit code, message and an unchanged test folder, including stray files and broken hard links, with the failing case named. Also cover a hard-linked input converted onto the file's other name, and an input that is a link to a folder.

Both tables in question hold commands that the converter has to refuse, and both loops check the same two things for each case: exit code 1 and the exact output. What the refusal did to the folder is checked only after the loop, and only for a few names that the test picks out. A refusal has two halves, the message and the absence of any effect, and the second half is checked weakly.

In the first test, the comment after the loop says that the inputs are as they were, and the check after it reads obj once all cases have run. If one command changed that file, the failure would appear outside the loop, where SCOPED_TRACE(c.label) no longer applies. The reader would know that something wrote to the file, but not which command did it.

The second loop is weaker still. Its Case has no label and the loop has no trace, so a wrong exit code there says nothing directly about the case. After the loop, the check on disk is that out.kxm does not exist. The input a.kxm is not read again, and any file left under another name goes unnoticed.

A concrete example is the case that gives folder.pie as the output. Suppose the converter wrote a temporary file named folder.pie.tmp beside it, then found the folder in the way and returned 1 with the right message. Under the present lines the exit code is 1, the output matches and out.kxm is absent, so the test passes. With a listing taken before and after the command, the folder holds a.kxm, folder.pie, linked.pie and zero.obj before it, and a fifth entry after it. The comparison fails under the label "a folder as the output".

So I want a listing of everything below the test folder, taken around each command. folderContents returns a std::map from relative path to a description. A map has a fixed order, so two listings compare directly with EXPECT_EQ whatever order the directory iterator uses, and GoogleTest can print both when they differ. The relative path keeps the long temporary folder name out of the keys in that print.

The description has to tell apart the things these tests create. A regular file gets its link count and its full content, a folder gets the word folder, and a symbolic link gets its target. The link count matters because of hard.kxm. If a command replaced a.kxm with a new file of equal content, the bytes would be the same, but both names would go from "file with link count 2" to "file with link count 1". The listing shows that at the command that caused it.

Links need care, because zero.obj points to /dev/zero and reading it would never end. For that reason entry.is_symlink() is asked first, and a link is described through fs::read_symlink without being opened. The order matters, since is_directory() follows links and would otherwise call a linked folder a folder. fs::recursive_directory_iterator does not enter linked folders by default, so files in d are listed once and not a second time below dl.

Once the before and after check exists, both loops would need the same body. I put it into expectRefused, which takes the folder and one case, sets the trace, runs the command and makes the three comparisons. Copying the listing calls into both loops would also work, but the loops already differ, with only one of them setting a trace. With one function, a refused case gets every check wherever it is written.

That means one case type for both tests, so the two local structs become RefusedCase beside the helpers. Its arguments stay a std::initializer_list<std::string>, because runConvert takes exactly that type, and a list cannot be built from a std::vector whose length is known only at run time. The warning about lifetimes therefore has to move along with the struct. The strings live as long as the array that is initialized with them, and expectRefused takes the case by reference and uses it while that array is still in scope, so nothing dangles.

Two cases follow from the messages already expected. The table converts a.kxm onto hard.kxm, but not the other way round. Neither name of a hard link is more original than the other, so a check on file identity must refuse both directions. For hard.kxm as the input and a.kxm as the output, the message starts with the output as it was typed, which gives the path of a.kxm followed by ": the output is the input file".

The other case is linked.pie, a symbolic link to folder.pie, given as an input. The existing zero.obj case already requires that the converter looks behind a link and speaks of what it finds there, so the same rule leads to "is a folder" under the name linked.pie. I use it only as an input. For an output, the converter might resolve the link before it names the path, and I would have to check that before expecting an exact text.

The checks after the loops stay. The listing only says that a command changed nothing relative to the moment before it, while the check on obj states the content that the file must have, and the check on out.kxm states a plain requirement. One comment does need new wording: it says that the first two cases name out.kxm as their output, and with the linked folder there are three. I describe them as the cases with a refused input, which stays right if another one is added.

The listing has a limit that I accept. A command that opened a file and wrote the same bytes back in place would leave name, content and link count equal, so it would pass. Comparing modification times could catch some of that, but it depends on how finely the file system records time, and I do not want a test that passes or fails by the clock. The files are a few lines long, so reading them twice per command costs little.

The risk in the stricter check is that a refusal which leaves something harmless behind would now fail. I think that is the right outcome, because a command that ends with exit code 1 and a reason should not leave files for the user to clean up. The checks on obj and out.kxm already point that way. The new standard headers are initializer_list, map and string, which the helpers use by name, and the test names stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,47 @@
     model.setTexture(TexDiffuse, "page-7.png");
     model.addMesh(makeTriangle("body"));
     return model;
+}
+
+// Everything below the folder, by relative path: a link with its target, a folder, or a file with
+// its link count and content.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    // Linked folders are not entered, and a link is never opened: what it leads to may have no end.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description = "folder";
+        else
+            description = "file with link count " + std::to_string(fs::hard_link_count(entry.path())) + "\n"
+                          + readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// A command that the converter has to refuse, and everything it then prints.
+struct RefusedCase {
+    const char* label;
+    // An initializer_list only points at its strings. They live as long as the array of cases
+    // that is initialized with them, so a RefusedCase must not be copied to somewhere that
+    // outlives that array.
+    std::initializer_list<std::string> arguments;
+    std::string output;
+};
+
+// Runs the command and expects the refusal to leave the folder as it was: no file changed or
+// replaced, and none left behind.
+void expectRefused(const TempDir& dir, const RefusedCase& c)
+{
+    SCOPED_TRACE(c.label);
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    const CommandResult result = runConvert(c.arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 } // namespace
@@ -39,18 +83,10 @@
     // A hard link is a second name for the same file, and neither path shows it. Comparing
     // resolved paths would not find it; the identity of the file has to be compared.
     fs::create_hard_link(kxm, dir.file("hard.kxm"));
-    struct Case {
-        const char* label;
-        // An initializer_list only points at its strings. They live as long as the cases array
-        // that is initialized with them here, so a Case must not be copied to somewhere that
-        // outlives it.
-        std::initializer_list<std::string> arguments;
-        std::string output;
-    };
     // With an input and an output named, the message starts with the output as it was typed, as in
     // d/../a.kxm. With --to, where the converter works out the output name itself, the message
     // starts with the input and then gives that output.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         // Both outputs would be d/x.obj, which is the second input reached through dl.
         {"through a linked folder", {"--to", "obj", pie, dir.file("dl/x.obj"), "-o", dir.file("d")},
          "orva-convert: " + pie + ": the output " + obj + " would replace an input file\norva-convert: " + dir.file("dl/x.obj")
@@ -61,13 +97,11 @@
         {"onto a hard link", {kxm, dir.file("hard.kxm")}, "orva-convert: " + dir.file("hard.kxm") + ": the output is the input file\n"},
         {"onto itself with --to", {"--to", "kxm", dir.file("hard.kxm"), "-o", dir.path().string()},
          "orva-convert: " + dir.file("hard.kxm") + ": the output " + dir.file("hard.kxm") + " would replace an input file\n"},
+        // Neither name of a hard link is the real one, so the other direction is refused as well.
+        {"from a hard link", {dir.file("hard.kxm"), kxm}, "orva-convert: " + kxm + ": the output is the input file\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const CommandResult result = runConvert(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, c.output);
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(dir, c);
     // The inputs are as they were.
     EXPECT_EQ(readFile(obj), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // The content alone would not show a save that wrote an equal file, so the link count is
@@ -106,26 +140,23 @@
     TempDir dir;
     fs::create_symlink("/dev/zero", dir.file("zero.obj"));
     fs::create_directory(dir.file("folder.pie"));
+    fs::create_directory_symlink(dir.file("folder.pie"), dir.file("linked.pie"));
     const std::string input = dir.write("a.kxm", writeKxm(oneTriangle()));
-    struct Case {
-        std::initializer_list<std::string> arguments;
-        std::string output;
-    };
     // A folder is refused as an input and as an output alike, although its name ends in .pie. In
     // each case the message names the path at fault, so the last one names the output and not the
     // good input.
-    const Case cases[] = {
-        {{dir.file("zero.obj"), dir.file("out.kxm")},
+    const RefusedCase cases[] = {
+        {"an endless device as the input", {dir.file("zero.obj"), dir.file("out.kxm")},
          "orva-convert: " + dir.file("zero.obj") + ": is a character device, not a regular file\n"},
-        {{dir.file("folder.pie"), dir.file("out.kxm")}, "orva-convert: " + dir.file("folder.pie") + ": is a folder\n"},
-        {{input, dir.file("folder.pie")}, "orva-convert: " + dir.file("folder.pie") + ": is a folder\n"},
+        {"a folder as the input", {dir.file("folder.pie"), dir.file("out.kxm")},
+         "orva-convert: " + dir.file("folder.pie") + ": is a folder\n"},
+        {"a linked folder as the input", {dir.file("linked.pie"), dir.file("out.kxm")},
+         "orva-convert: " + dir.file("linked.pie") + ": is a folder\n"},
+        {"a folder as the output", {input, dir.file("folder.pie")},
+         "orva-convert: " + dir.file("folder.pie") + ": is a folder\n"},
     };
-    for (const Case& c : cases) {
-        const CommandResult result = runConvert(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, c.output);
-    }
-    // The first two cases name out.kxm as their output, and a refused input must not leave one
-    // behind.
+    for (const RefusedCase& c : cases)
+        expectRefused(dir, c);
+    // The cases with a refused input name out.kxm as their output, and must not leave one behind.
     EXPECT_FALSE(fs::exists(dir.file("out.kxm")));
 }
